The arena test with many cases and one huge case gives every ordinary case identical texts, so one case overwriting another's memory could pass unnoticed. Make each ordinary case recognisable, check every assignment's value, and cover cases made after the huge one.

InArena names its assignments n0, n1 and so on, and gives each of them the value "v". The many-cases test calls it 20000 times with a count of 10, so all of those cases hold the same texts. At the end the test checks only that each case has ten assignments and that the last one is named n9. Case 0 and case 19999 both end in n9 with the value v. If the arena handed overlapping memory to two cases, the later one would write the same texts over the earlier one, and these checks would still hold. The damage would probably show up only when the shared String buffers are released, and not as a clear failure here.

The texts therefore have to differ from case to case. I let InArena take the value as an optional third argument that defaults to String("v"), so a call with two arguments still builds the same texts. The many-cases test passes the case number. Varying the names instead would also work, but it would disturb the existing n9 check, which I want to keep. A separate helper would only repeat the loop.

With this, case 0 ends in n9 with the value 0, and case 19999 ends in n9 with the value 19999. If case 19999 landed on the memory of case 0, the check would read 19999 where it expects 0 and would name the case. I compare the value of every assignment and not just the last, because an overlap may touch only part of a list.

The other gap is the order of allocation: no ordinary case is made after the huge list has reserved its room. An allocation larger than any block probably takes a path of its own in the arena, and the arena must still hand out separate memory afterwards. I add 100 cases at that point, numbered from 20000, before the checks on the huge list run. Those checks then also see whether the later cases damaged its first or last element. The numbering continues, so a single loop verifies the cases from before and after the huge one.

@@ -19,10 +19,12 @@
     return texts;
 }
 
-TCaseAssigns InArena(CaseArena* arena, int count) {
+// A case in the arena with the assignments n0, n1, ..., all of the given value; a value of its
+// own tells a case from the others.
+TCaseAssigns InArena(CaseArena* arena, int count, const String& value = String("v")) {
     TCaseAssigns assigns{CaseAllocator<TValueAssign>(arena)};
     for (int i = 0; i < count; ++i) {
-        assigns.push_back({String("n" + std::to_string(i)), String("v")});
+        assigns.push_back({String("n" + std::to_string(i)), value});
     }
     return assigns;
 }
@@ -78,7 +80,7 @@
     const CaseAllocator<TValueAssign> holder(arena);
     std::vector<TCaseAssigns> cases;
     for (int c = 0; c < 20000; ++c) {
-        cases.push_back(InArena(arena, 10));
+        cases.push_back(InArena(arena, 10, std::to_string(c)));
     }
     TCaseAssigns huge{CaseAllocator<TValueAssign>(arena)};
     huge.reserve(2'000'000); // 32 MB, over any block's size
@@ -87,12 +89,21 @@
         huge.push_back({name, String()});
     }
     huge.back().Value = String("last");
+    // The arena goes on with ordinary cases after the huge one.
+    for (int c = 20000; c < 20100; ++c) {
+        cases.push_back(InArena(arena, 10, std::to_string(c)));
+    }
     EXPECT_EQ(huge.size(), 2'000'000u);
     EXPECT_EQ(huge.back().Value.view(), "last");
     EXPECT_EQ(huge.front().Name.view(), "big");
+    int number = 0;
     for (const auto& assigns : cases) {
+        const std::string value = std::to_string(number++);
         ASSERT_EQ(assigns.size(), 10u);
         ASSERT_EQ(assigns[9].Name.view(), "n9");
+        for (const auto& assign : assigns) {
+            ASSERT_EQ(assign.Value.view(), value) << "in case " << value;
+        }
     }
 }
 
